Several of the write log tests pass even when the behaviour they describe is broken. They count records without checking which ones survive, cut a cell before its line break is reached, check only the newest table row, and never filter at the exact second of a record. A regression in filtering, skipping, nesting, encoding, row order or cell cutting could therefore go unnoticed. The tests should pin down the kept records and their content, the inclusive time limit, the nesting limit, the order of the rows, and the result for a missing log. Existing checks must stay.

The weakness here is in what the tests accept, not in a crash or a wrong text. Several of them state a rule in a comment or a test name and then check something weaker than that rule. A broken reader or table could satisfy those checks, so the tests give more confidence than they earn. I want each of these places to fail when the rule it names is broken, while every check that exists today stays in force.

The time filter is the clearest case. The header says that records before Since are left out, so a record at exactly that second has to stay. The tests around it use kDay, one second after the 23:59:59Z record, and kDay + 8 * 3600 + 1, one second after the 08:00:00 replace record. Neither value coincides with the time of a record.

A reader that compared with "less than or equal" would therefore pass. With Since at kDay + 8 * 3600 + 1, the correct comparison and the wrong one both return only the delete record. With Since at kDay + 8 * 3600, the correct reader returns replace and delete, while the wrong one returns only delete. That single value separates the two, so I put it directly before the existing case that lies one second later.

The damaged-line test has skipping in its name, but it looks only at Exists and Warnings. It would still pass if the reader named lines 2 and 4 correctly and then lost the good records around them. I also want it to require that new, replace and delete come back in file order, because that is what skipping a damaged line means to someone reading the log.

The same test is a good place to pin how warnings and filtering interact. The header promises one warning per line that is no record, without making that depend on the filter. A reader that warned only when some record was kept would go unnoticed today. Filtering for the serial "NONE" should give an empty Records, the same two warnings and an Exists that is still true. The expected warnings then serve both reads, so I keep them in one local vector.

The nesting test counts three records and adds the message that brackets inside a string do not nest. A count of three does not show that the middle record came through intact. If its message were emptied or shortened, the test would still pass. Checking the commands and then the message itself, 40 opening brackets followed by a line break and "successfully", ties the assertion to the claim it makes.

Indexing the second record needs the count to be certain, so the size check has to become an ASSERT_EQ. That is at least as strict as the present EXPECT_EQ, but a fatal failure also ends the test body. For that reason I place the warnings check ahead of it, so that a wrong record count does not hide what the warnings say.

The nesting limit itself is not pinned either. The bare line has 80,000 brackets, which is far beyond kDeepestRecordNesting, whose value is 16. An off-by-one in NestedDeeperThan would make no difference to that input. The function is declared in the header with a precise contract, so I can test it directly: 16 opening brackets are not deeper than 16, and one more bracket or brace is.

I build those texts from kDeepestRecordNesting and not from a literal 16, so the case keeps testing the boundary if the limit is ever raised. Two smaller inputs complete the contract. "[[]][[]]" opens four brackets but never nests deeper than 2, which catches a counter that forgets to go down. A message holding three brackets inside its string stays at depth 1, which catches a counter that looks into strings. I considered whole log lines nested to exactly the limit, but they would also depend on how the reader treats unfamiliar fields.

The encoding test says that a bad byte in a file name does not cost the record, yet it reads back only the file. Replacing bytes should leave the other fields alone, so I compare the time, serial, command and message as well. The stamp 1765620000 is 2025-12-13T10:00:00Z, because 2025-12-13 begins at 1765584000 and the remaining 36000 seconds are ten hours. An empty Warnings also shows that the written line is read back as a sound one.

In the table test, the newest row is compared in full but the order of the rest is open. A table that moved the last record to the front and left the others in file order would pass. Collecting the first cell of each row and expecting 09:00:00, 08:00:00 and then 23:59:59 of the day before settles it. I also require every row to have as many cells as there are titles, since a row that is too short or too long would put values under the wrong heading.

The CutCell checks miss the line-break rule completely. The message is cut to 10 characters, giving "Program l~", and its line break comes only after the 14 characters of "Program loaded". A version that leaves "\n" in place passes today. At width 27, the full length of the message, the result must be "Program loaded successfully" with a blank. At width 26 it must be "Program loaded successful~". These two widths also fix the edge between text that fits and text that is cut, and "short" at widths 5 and 4 shows the same edge without a line break.

The missing-log test has a comment saying that the table shows kNothingLogged instead of rows, but it never looks at the rows. It also leaves open whether an absent file produces a warning. Since a warning belongs to a line, a log without lines should have none. Keeping the contents and the model in locals lets me check that Records, Warnings and Rows are empty next to the two existing expectations.

Several of these tests need the commands of a list of records, and today only the fixture can collect them, by reading the log itself. I prefer a small free function over the records, with the fixture's Commands calling it, to repeating the loop in the tests. It also lets the nesting test, which has its own temporary directory, use the same code. Nothing outside the tests has to change: every expectation follows from the header's stated contract or from values these tests already check.

@@ -67,6 +67,15 @@
            R"(","slot":2,"firstPage":258,"pageCount":258,"file":"/hex/blink.hex","outcome":"done","verify":"passed","message":"Program loaded\nsuccessfully"})";
 }
 
+// The command of each record, in the order of `records`.
+std::vector<std::string> CommandsOf(const std::vector<nlohmann::ordered_json>& records) {
+    std::vector<std::string> commands;
+    for (const auto& record : records) {
+        commands.push_back(record["command"].get<std::string>());
+    }
+    return commands;
+}
+
 class WriteLogReading : public ::testing::Test {
   protected:
     WriteLogReading() {
@@ -78,11 +87,7 @@
     }
     // Returns the command of each kept record, in file order.
     std::vector<std::string> Commands(const WriteLogFilter& filter) {
-        std::vector<std::string> commands;
-        for (const auto& record : ReadWriteLog(dir_.Path(), filter).Records) {
-            commands.push_back(record["command"].get<std::string>());
-        }
-        return commands;
+        return CommandsOf(ReadWriteLog(dir_.Path(), filter).Records);
     }
     TempDir dir_;
 };
@@ -92,6 +97,8 @@
     EXPECT_EQ(Commands({}), (V{"new", "replace", "delete"}));
     // The 23:59:59Z record falls one second before kDay, so it is dropped.
     EXPECT_EQ(Commands({kDay, ""}), (V{"replace", "delete"}));
+    // A record at the very second of Since is not before it, so the 08:00:00 replace stays.
+    EXPECT_EQ(Commands({kDay + 8 * 3600, ""}), (V{"replace", "delete"}));
     // This is one second after 08:00:00, which drops the replace record.
     EXPECT_EQ(Commands({kDay + 8 * 3600 + 1, ""}), (V{"delete"}));
     EXPECT_EQ(Commands({std::nullopt, "ZRMA"}), (V{"new", "delete"}));
@@ -103,9 +110,18 @@
     // Warnings count lines from 1 and name the full log path.
     const WriteLogContents contents = ReadWriteLog(dir_.Path(), {});
     const std::string file = WriteLogPath(dir_.Path()).string();
+    const std::vector<std::string> warnings{"skipped damaged line 2 of " + file,
+                                            "skipped damaged line 4 of " + file};
     EXPECT_TRUE(contents.Exists);
-    EXPECT_EQ(contents.Warnings, (std::vector<std::string>{"skipped damaged line 2 of " + file,
-                                                           "skipped damaged line 4 of " + file}));
+    EXPECT_EQ(contents.Warnings, warnings);
+    // Only the damaged lines are lost: the good ones around them are all kept, in file order.
+    EXPECT_EQ(CommandsOf(contents.Records),
+              (std::vector<std::string>{"new", "replace", "delete"}));
+    // A filter that keeps no record still leaves the damaged lines named.
+    const WriteLogContents filtered = ReadWriteLog(dir_.Path(), {std::nullopt, "NONE"});
+    EXPECT_TRUE(filtered.Exists);
+    EXPECT_TRUE(filtered.Records.empty());
+    EXPECT_EQ(filtered.Warnings, warnings);
 }
 
 // A line nested far deeper than any record (80,000 brackets) is skipped like any damaged line;
@@ -122,8 +138,26 @@
     // Of the four lines, only the bare 80,000-bracket line is damaged.
     const WriteLogContents contents = ReadWriteLog(dir.Path(), {});
     const std::string file = WriteLogPath(dir.Path()).string();
-    EXPECT_EQ(contents.Records.size(), 3u) << "brackets inside a string do not nest";
     EXPECT_EQ(contents.Warnings, (std::vector<std::string>{"skipped damaged line 2 of " + file}));
+    ASSERT_EQ(contents.Records.size(), 3u) << "brackets inside a string do not nest";
+    EXPECT_EQ(CommandsOf(contents.Records),
+              (std::vector<std::string>{"new", "replace", "delete"}));
+    // The bracketed message reads back whole.
+    EXPECT_EQ(contents.Records[1]["message"].get<std::string>(),
+              std::string(40, '[') + "\nsuccessfully");
+}
+
+// The limit is the deepest nesting still allowed; one bracket or brace more is too deep.
+TEST(WriteLogNesting, TheLimitItselfIsStillAllowed) {
+    const std::string deepest(kDeepestRecordNesting, '[');
+    EXPECT_FALSE(NestedDeeperThan(deepest, kDeepestRecordNesting));
+    EXPECT_TRUE(NestedDeeperThan(deepest + "[", kDeepestRecordNesting));
+    EXPECT_TRUE(NestedDeeperThan(deepest + "{", kDeepestRecordNesting));
+    // Closed brackets no longer count: four are opened here, but only two at once.
+    EXPECT_FALSE(NestedDeeperThan("[[]][[]]", 2));
+    EXPECT_TRUE(NestedDeeperThan("[[]][[]]", 1));
+    // Brackets inside a string never count.
+    EXPECT_FALSE(NestedDeeperThan(R"({"message":"[[["})", 1));
 }
 
 // A Latin-1 file name ("Prüfung.hex" from an old stick) does not cost the record: its bad byte
@@ -141,7 +175,13 @@
     testing::ScriptedPrompter prompts;  // no box: the record is written
     AppendToWriteLog(dir.Path(), record, prompts, 1765620000);
     const WriteLogContents contents = ReadWriteLog(dir.Path(), {});
+    EXPECT_TRUE(contents.Warnings.empty());
     ASSERT_EQ(contents.Records.size(), 1u);
+    // The other fields are untouched; 1765620000 is ten hours into 2025-12-13.
+    EXPECT_EQ(contents.Records[0]["time"].get<std::string>(), "2025-12-13T10:00:00Z");
+    EXPECT_EQ(contents.Records[0]["serial"].get<std::string>(), "ZRMA");
+    EXPECT_EQ(contents.Records[0]["command"].get<std::string>(), "new");
+    EXPECT_EQ(contents.Records[0]["message"].get<std::string>(), "Program loaded successfully");
     // The 0xFC byte comes back as U+FFFD, encoded in UTF-8 as EF BF BD.
     EXPECT_EQ(contents.Records[0]["file"].get<std::string>(),
               "/hex/Pr\xEF\xBF\xBD"
@@ -158,18 +198,37 @@
     EXPECT_EQ(newest, (std::vector<std::string>{"2026-12-13T09:00:00Z", "ZRMA", "delete", "2",
                                                 "258+258", "", "", "blink.hex", "passed", "done",
                                                 "Program loaded\nsuccessfully"}));
+    // Every row has one cell per title, and the rows run from the newest to the oldest.
+    std::vector<std::string> times;
+    for (const auto& row : model.Rows) {
+        ASSERT_EQ(row.size(), model.Titles.size());
+        times.push_back(row.front());
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-12-13T09:00:00Z", "2026-12-13T08:00:00Z",
+                                               "2026-12-12T23:59:59Z"}));
     EXPECT_TRUE(model.EmptyText.empty());
     // A cell longer than the width keeps width-1 characters and ends in '~'; text that fits is
-    // returned unchanged.
+    // not cut.
     EXPECT_EQ(CutCell(newest.back(), 10), "Program l~");
     EXPECT_EQ(CutCell("short", 10), "short");
+    EXPECT_EQ(CutCell("short", 5), "short");
+    EXPECT_EQ(CutCell("short", 4), "sho~");
+    // The message is 27 characters long; its line break becomes a blank, cut or not.
+    EXPECT_EQ(CutCell(newest.back(), 27), "Program loaded successfully");
+    EXPECT_EQ(CutCell(newest.back(), 26), "Program loaded successful~");
 }
 
 TEST(WriteLogMissing, SaysNothingIsLogged) {
     TempDir dir;
     // With no log file, Exists is false and the table shows kNothingLogged instead of rows.
-    EXPECT_FALSE(ReadWriteLog(dir.Path(), {}).Exists);
-    EXPECT_EQ(WriteLogTable(dir.Path()).EmptyText, kNothingLogged);
+    const WriteLogContents contents = ReadWriteLog(dir.Path(), {});
+    EXPECT_FALSE(contents.Exists);
+    EXPECT_TRUE(contents.Records.empty());
+    // A warning names a damaged line, and a missing log has no lines.
+    EXPECT_TRUE(contents.Warnings.empty());
+    const WriteLogTableModel model = WriteLogTable(dir.Path());
+    EXPECT_TRUE(model.Rows.empty());
+    EXPECT_EQ(model.EmptyText, kNothingLogged);
 }
 
 }  // namespace
